To test a suit for a pair, SuitShape copies the nine counts, takes two tiles out of the copy, runs the set check and puts the tiles back before the next candidate. A forgotten restore would silently corrupt later candidates. Settle a suit from the counts as given, without a scratch copy or take-out-and-restore steps, and keep each result as it is today.

SuitShape widens the nine std::uint8_t counts into a local int array called left, while it also adds up sum and rankSum. The copy exists for the sake of case 2. There, each candidate pair has 2 subtracted from its count, SuitFormsSets runs over the changed array, and the 2 is added back before the verdict is looked at. The order of those steps matters, so a comment has to explain it. Case 0 modifies nothing, yet it reads the copy too, because SuitFormsSets accepts only const int*.

SuitFormsSets already computes, for each rank, the count minus what earlier runs claim. The pair is one more claim on a single rank, so it belongs in that same subtraction. I give the function the index of the pair and let it set two tiles aside when p reaches that index. It can then read the caller's counts directly through const std::uint8_t*, and the subtraction is still done in int because of integer promotion. For case 0 I pass a named constant of -1, which p never equals as it runs from 0 to 8. I prefer that to a default argument, since both calls then state whether a pair is set aside. A fresh copy per candidate would also remove the restore step, but it would add copying instead of removing it.

The tiles 1-2-2-3-3-4-5-5 show why the restore matters. Their sum is 8 and their rank sum is 25, so p starts at 52 % 3 = 1. Today index 1 drops from 2 to 0, the run started at rank 1 lacks its 2, and the check fails. The count goes back to 2, and index 4 then succeeds with runs 1-2-3 and 2-3-4. With the new lines, index 1 gives 2 - 2 - 1 = -1 and fails. Index 4 gives 2 - 2 = 0 after the same two runs, so the answer is again PairAndSets, and no count has changed in between.

A candidate with fewer than two tiles would now fail inside SuitFormsSets anyway, because its remainder would be negative. I still keep the ranks[p] >= 2 test in the loop, as it avoids a pass that cannot succeed. The early return for an empty suit stays too, as it avoids a pass that cannot fail. The comment on the negative remainder has to mention the pair now, since the pair can cause the shortage as well as the runs.

SuitShape keeps its signature and results, so the rule engine, which calls FormsStandardSets, and the waiting tile search, which uses SettleForOneMore and WinsWith, should need no change. A test should pin the hand above, where the first candidate fails and a later one wins. It should also cover a lone pair of 9s, an empty suit, and a suit such as 1-1-2 that has the right number of tiles for sets but gives None.

@@ -15,13 +15,16 @@
 // Whether ranks 1-9 form sets only, in one pass: a rank's tiles first
 // complete the runs started at the two ranks below it; what pungs leave of
 // the rest (its count mod 3) starts runs, which cannot start at 8 or 9.
-bool SuitFormsSets(const int* ranks)
+// Two tiles at index `pair` are set aside as the pair; kNoPair sets none aside.
+constexpr int kNoPair = -1;
+bool SuitFormsSets(const std::uint8_t* ranks, int pair)
 {
     int startedOneBelow = 0;
     int startedTwoBelow = 0;
     for (int p = 0; p < 9; ++p) {
-        const int left = ranks[p] - startedOneBelow - startedTwoBelow;
-        // Runs already started need more tiles of this rank than the hand holds.
+        const int setAside = p == pair ? 2 : 0;
+        const int left = ranks[p] - setAside - startedOneBelow - startedTwoBelow;
+        // The pair and the runs already started need more tiles of this rank than the hand holds.
         if (left < 0)
             return false;
         const int runs = left % 3;
@@ -39,11 +42,9 @@
 
 GroupShape SuitShape(const std::uint8_t* ranks)
 {
-    std::array<int, 9> left{};
     int sum = 0;
     int rankSum = 0;
     for (int p = 0; p < 9; ++p) {
-        left[static_cast<std::size_t>(p)] = ranks[p];
         sum += ranks[p];
         rankSum += (p + 1) * ranks[p];
     }
@@ -51,22 +52,15 @@
     case 0:
         if (sum == 0)
             return GroupShape::Sets;
-        return SuitFormsSets(left.data()) ? GroupShape::Sets : GroupShape::None;
+        return SuitFormsSets(ranks, kNoPair) ? GroupShape::Sets : GroupShape::None;
     // The index p is the rank less 1, hence + 2 in place of - 1 modulo 3. For 1-2-3-5-5 the rank
     // sum is 16 and p starts at 34 % 3 = 1, so only ranks 2, 5 and 8 are tried, and 5 gives the
     // pair.
     case 2:
         // 2 * pair rank = rank sum (mod 3), so pair rank = 2 * rank sum.
         for (int p = (2 * rankSum + 2) % 3; p < 9; p += 3) {
-            int& count = left[static_cast<std::size_t>(p)];
-            if (count < 2)
-                continue;
-            count -= 2;
-            const bool sets = SuitFormsSets(left.data());
-            // The pair goes back before the next candidate is tried, which must see the whole
-            // suit.
-            count += 2;
-            if (sets)
+            // A rank held less than twice cannot give the pair, so it is not worth a pass.
+            if (ranks[p] >= 2 && SuitFormsSets(ranks, p))
                 return GroupShape::PairAndSets;
         }
         return GroupShape::None;
